When the timer loop cannot create its wake pipe, or a wait on that pipe fails for a reason other than a signal, it carries on silently. Say so on stderr with the system's reason, without flooding the terminal, so slow or CPU-hungry runs can be explained.

Two system call failures vanish in this host today. If `pipe2` fails, the constructor sets both `wakePipe_` entries to -1, and the loop falls back to looking for work at least every 10 ms. If `poll` on the wake pipe fails, its result is ignored, because the comment there considers only EINTR. That is right for a signal, but with an error such as ENOMEM the wait ends at once. `Run()` then probably comes straight back to the same wait, so the process can burn a core with no hint of why.

I report both to stderr through one small file-local helper that names the call, the system's reason and the consequence. The host runs in programs without a window, such as the headless batch and discovery, so stderr is the natural place. Throwing from the constructor would be wrong, since the fallback without a pipe is deliberate. Routing the text through `boxHandler_` would not work either: no handler can be installed while the constructor is running, and message boxes belong to the callers.

The two cases differ in how often they can occur. The constructor fails at most once per host, so it reports each time. A failing `poll` may repeat on every pass, so a static atomic flag limits that report to one per process, even if several hosts run on different threads. I copy `errno` before anything else can overwrite it. EINTR has to stay silent, because `Alert()` is meant to be called from signal handlers and an interrupted wait is normal.

With EMFILE from `pipe2`, the present constructor prints nothing; afterwards stderr gets "timer loop: pipe2 failed: Too many open files; looking for work every 10 ms instead". With ENOMEM from `poll`, the first failure prints one line and later ones print none, while EINTR prints nothing before or after. A test can lower the descriptor limit, construct a host and check the captured stderr, then check that an interrupted wait leaves stderr empty. The `poll` failure is hard to provoke without a substitute for the call, so that branch mostly needs careful review.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace quor {
+
+namespace {
+
+// Tells the terminal of a failed system call that the loop survives, and what it costs.
+void ReportFailure(const char* call, int error, const char* effect) {
+    std::fprintf(stderr, "timer loop: %s failed: %s; %s\n", call, std::strerror(error), effect);
+}
+
+}  // namespace
 
 TimerLoopHost::TimerLoopHost() {
     if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
         // Without a pipe the loop still runs: it then looks for work at least every 10 ms.
+        ReportFailure("pipe2", errno, "looking for work every 10 ms instead");
         wakePipe_[0] = wakePipe_[1] = -1;
     }
 }
@@ -53,7 +65,13 @@
         return;
     }
     pollfd fd{wakePipe_[0], POLLIN, 0};
-    ::poll(&fd, 1, timeoutMs);  // EINTR (a signal) only ends the wait early
+    // EINTR (a signal) only ends the wait early. Any other failure may come back on every
+    // pass of the loop, so only the first one in the process is reported.
+    if (::poll(&fd, 1, timeoutMs) < 0 && errno != EINTR) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) ReportFailure("poll", error, "the loop may run without pause");
+    }
 }
 
 int TimerLoopHost::Run() {
